The settings tests do not cover the folder in which the file dialogs open. A regression that forgot this folder between runs, or invented one on a first run, would pass unnoticed, and users would have to browse to their maps again after every start. Check that the folder starts empty without a settings file, is stored, returns in the next run, and survives a run that leaves it alone.

The check at the end of the defaults test calls N5Click and compares only the fileName of the recorded save call with "Map0". The same record also has a folder field, which FakeDialogs fills from startFolder(), but nothing there looks at it. The settings keep that folder as lastFolder, which is documented as empty for no folder yet, so this is a value that passes through the settings file like the others and deserves its own round trip.

For the first run I extend the existing check, because the save call it needs is already made there. With no settings file, saveCalls[0].folder should be an empty string. Under the present lines a program that started the dialog in, say, the program folder would still pass, since the name would still be "Map0". With the extra check that program fails.

For the round trip I prefer a separate test to more lines in a test of the option controls, because the folder belongs to the dialogs object and not to a control. That object belongs to UiApp and outlives stop(), which creates a trap: if the test sets a folder, stops and starts again, the old value is still in the object, and the comparison succeeds even if the program never reads the key. I therefore clear the start folder between the runs. I set the folder through setStartFolder and do not script a confirmed save, so the test writes no map file and stays on the subject of settings.

As an example, take a temporary folder /tmp/run. The test creates /tmp/run/maps, makes it the start folder and stops. The file should then contain the line LastFolder=/tmp/run/maps with a CRLF end. After the folder is cleared and the program is started again, startFolder() should be /tmp/run/maps, and the save dialog opened by N5Click should record the same folder. If the key were written but not applied, both comparisons would see an empty string and the test would fail. I use a subfolder so that the program folder cannot match by accident, and I create it on disk so that the test does not depend on how a folder that has disappeared is treated.

The last case is a run in which the user cancels the dialog. FakeDialogs has no scripted answer here, so the save is cancelled and the start folder should stay as it was. Stopping again should leave the same line in the file, and the key should occur exactly once, which catches both a changed folder and a second line appended on rewrite. The write at the end of a run probably takes the folder from the dialogs object, as the declarations of LorvaneWindows suggest, so this step also depends on no other folder having been set there during the run. No other helper has to change, because UiApp and FakeDialogs already offer everything the test calls.

@@ -61,6 +61,8 @@
         QVERIFY(!ui.map()->resizable());
         ui.form()->N5Click();
         QCOMPARE(ui.dialogs.saveCalls[0].fileName, QStringLiteral("Map0"));
+        // No folder is known yet, so the window system chooses where the dialog opens.
+        QVERIFY(ui.dialogs.saveCalls[0].folder.isEmpty());
     }
 
     void aRunWritesTheOptionKeysAndTheNextRunAppliesThem() {
@@ -111,6 +113,32 @@
         QVERIFY(ui.app->settings().exactMinimum);
         ui.form()->N25Click();
         QCOMPARE(ui.grid().GlueMethod, gmKNF);
+    }
+
+    void theFolderOfTheFileDialogsIsKeptBetweenRuns() {
+        UiApp ui;
+        // A folder of its own, so that the program folder cannot be taken for it.
+        QVERIFY(QDir(ui.folder.path()).mkdir(QStringLiteral("maps")));
+        const QString folder = ui.path(QStringLiteral("maps"));
+        const QByteArray line = "LastFolder=" + folder.toUtf8() + "\r\n";
+        ui.dialogs.setStartFolder(folder);
+        ui.stop();
+        QVERIFY(ui.readFile(QStringLiteral("lorvane.ini")).contains(line));
+
+        // The dialogs object outlives the run. Its folder is cleared, so that only the settings
+        // file can bring it back.
+        ui.dialogs.setStartFolder(QString());
+        ui.start();
+        QCOMPARE(ui.dialogs.startFolder(), folder);
+        ui.form()->N5Click();
+        QCOMPARE(ui.dialogs.saveCalls[0].folder, folder);
+
+        // The save dialog was cancelled, so this run ends with the same folder, and its key is
+        // replaced rather than repeated.
+        ui.stop();
+        const QByteArray bytes = ui.readFile(QStringLiteral("lorvane.ini"));
+        QVERIFY(bytes.contains(line));
+        QCOMPARE(bytes.count("LastFolder="), 1);
     }
 
     void valuesAreReadAsWritten_data() {
